The late-start tests leave several boundaries unpinned. Nothing covers a start that is one frame long or close to the longest allowed, a stream heard in one channel, an output that has run ahead of the capture, an empty capture, or one a frame short of settling. A recovered start is checked without the position reported for the capture itself. For a stream placed among others, losing just its silent first frame and having two streams playing at once are also untested. Please cover these, so that an off-by-one or a skipped channel cannot slip through.

The table for `findLateStart` covers the main outcomes, but its numbers sit far from the limits. The late joins next to the place I care about miss 2400 and 7 frames, and the silent captures are 4800 frames with `whole` and 1000 frames with `wait`. Any settling threshold between 1001 and 4800 satisfies that last pair, so a wrong comparison or a wrong constant passes unnoticed. This is a gap in the tests, not a known fault in the search, so I only add checks and leave every existing expectation as it is.

The settling limit is the clearest example. Today `silence (4800)` gives `whole` and `silence (1000)` gives `wait`, and nothing lies between them. With a case of `silence (4799)` expecting `wait`, the limit is fixed to the frame: 4799 is one short of what `findLateStart` documents as a capture that began before the stream's sound, and 4800 is enough. I also want a capture with 5000 silent frames followed by sound. That one is `whole` by either route, because the silence is long enough and the output is silent before the sound too.

For the length of the missing start I take both ends. Missing a single frame after 1000 silent ones must recover frames 1000 to 1001 of what was played, which catches an implementation that treats a tiny gap as nothing missed. At the other end, 23000 missing frames after 1000 silent ones must recover 1000 to 24000. I deliberately stay 1000 frames inside the 24000 limit. The header says "at most `maxMissing` frames", but it does not say how much silence before the start has to fall within that reach, so a case at exactly 24000 would assert something I only guess at.

The channel case comes from how silence is judged. A stream that sounds only on the right has a zero in the left sample of every frame. Code that looked only at the first sample of a frame would take it for silence, and the streams in the table probably sound in both channels, so they would not reveal it. I want a small helper that zeroes the other channel of some frames. Writing interleaved loops inside the table would be harder to read, and the same helper serves the placing test below.

The remaining cases for `findLateStart` concern how far each side has got. `lateCase` already accepts frames played after the stream, so an output that has moved on into another sound is one more call to it, and the start is still the same 2400 frames. An empty capture must give `wait`, since nothing has been heard. A capture with sound against an output that is still silent must also give `wait`, because the monitor has not delivered those frames.

In the recovered branch the test compares `from` and `to` with the table, but it never looks at `at`. The header defines `at` as the output's frame the capture's first frame was mixed into, and says it is known for `recovered`. The missing start ends exactly where the capture begins, so `at` has to equal `to`. I compare the two directly and need no extra column. I do not extend this to every `whole` result, because an entirely silent capture has nothing that could place it, and the header is less clear about that combination.

For `placeAmong`, the table has a stream heard from its first frame and one that lost 480 frames. The interesting boundary is between losing silence and losing sound. The new stream's first frame is silent, so missing 1 frame loses no sound and the result should be `whole`, as the header says for an output that was silent just before. Missing 2 frames loses one sounding frame, so the result should be `unknown`. The position is still expected to follow the number of missed frames.

`placeAmong` takes a vector of placed streams, so I also want two of them at once. A third full-range noise added to both channels would be the obvious choice, but each extra sum in float adds a rounding error, and the tolerance inside the function is not stated in its contract. If one stream plays only on the left and the other only on the right, every sample mixes at most one of them with the new stream. The test then depends on both streams being subtracted and not on how generous the tolerance is.

In that test the left stream is at hand from its start, while the right one begins at output frame 1000 and its capture holds it from its own frame 2000. The new stream starts at 5000. With both streams passed in, the result should be `whole` at 5000. With only one of them, noise remains in the other channel, so both single-stream calls should give `wait`. Those two calls matter, because without them a search that ignored one channel could still pass. The differing offsets also make sure that each stream is read by its own `first` and `offset`.

I keep this as a separate `TEST`. `AmongCase` describes one playing stream with a few switches, and two streams with different offsets would need more fields that its existing rows do not use. The other additions fit the existing tables and run through their existing checks. What I rely on is the header's contract for `wait`, `whole`, `recovered` and `unknown`, with the inputs kept away from limits that it leaves open.

@@ -61,6 +61,14 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+/** The frames as heard in one channel only (0 left, 1 right), the other silent. */
+Frames onlyIn (size_t channel, Frames f)
+{
+    for (size_t i = 1 - channel; i < f.size(); i += 2)
+        f[i] = 0.0f;
+    return f;
 }
 
 /** The output as a ring that has wrapped: it holds just the played frames,
@@ -109,6 +117,13 @@
     std::vector<Case> c;
     c.push_back (lateCase ("AloneItsFirst2400FramesComeFromTheOutput", silence (1000), a, 2400));
     c.push_back (lateCase ("AFewMissingFramesAfterAnotherStreamEnded", join ({ b, silence (200) }), a, 7));
+    c.push_back (lateCase ("OnlyItsFirstFrameMissed", silence (1000), a, 1));
+    // 23000 of the 24000 frames a start can be, the silence before it still within reach.
+    c.push_back (lateCase ("NearlyTheLongestStartMissed", silence (1000), noise (27000, 10), 23000));
+    // A frame is silent only when both its channels are.
+    c.push_back (lateCase ("HeardInTheRightChannelOnly", silence (1000), onlyIn (1, a), 2400));
+    // The output has gone on past what the capture holds, into another sound.
+    c.push_back (lateCase ("TheOutputIsAhead", silence (1000), a, 2400, noise (500, 11)));
     // A short silence inside the start is part of it.
     c.push_back (
         lateCase ("ItsStartHasAShortSilenceInside", silence (500), join ({ noise (300, 3), silence (20), a }), 1200));
@@ -131,6 +146,11 @@
                    Frames (a.begin() + 2400 * 2, a.begin() + 2440 * 2), Outcome::wait });
     c.push_back ({ "SilentLongEnough", join ({ silence (1000), silence (6000) }), silence (4800), Outcome::whole });
     c.push_back ({ "SilentNotLongEnough", join ({ silence (1000), silence (6000) }), silence (1000), Outcome::wait });
+    c.push_back ({ "SilentOneFrameTooShort", silence (7000), silence (4799), Outcome::wait });
+    c.push_back ({ "SoundsAfterALongSilence", join ({ silence (1000), silence (5000), a }),
+                   join ({ silence (5000), a }), Outcome::whole });
+    c.push_back ({ "NothingHeardYet", join ({ silence (1000), a }), Frames(), Outcome::wait });
+    c.push_back ({ "TheOutputIsStillSilent", silence (7000), from (a, 2400), Outcome::wait });
     return c;
 }
 
@@ -149,6 +169,7 @@
     {
         EXPECT_EQ (found.from - output.offset, c.from);
         EXPECT_EQ (found.to - output.offset, c.to);
+        EXPECT_EQ (found.at, found.to); // the capture begins where the missing start ends
     }
 }
 
@@ -214,9 +235,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, PlaceAmongCases,
                           testing::Values (AmongCase { "HeardFromItsFirstFrame", 0, true, false, Outcome::whole },
+                                           // Its first frame is silent: missing that loses no sound, one more does.
+                                           AmongCase { "OnlyItsSilentFrameMissed", 1, true, false, Outcome::whole },
+                                           AmongCase { "OneSoundingFrameMissed", 2, true, false, Outcome::unknown },
                                            AmongCase { "ItsStartMissed", 480, true, false, Outcome::unknown },
                                            AmongCase { "TheOtherNotAtHand", 0, false, false, Outcome::wait },
                                            AmongCase { "AThirdSoundUnheard", 0, true, true, Outcome::wait }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// Two streams play, each heard apart, one in each channel: the new one shows
+// only once both are taken away.
+TEST (PlaceAmong, TakesAwayEveryStreamHeardApart)
+{
+    const int rightFrom = 1000, rightHeard = 2000, newFrom = 5000, total = 12000;
+    const auto left = onlyIn (0, noise (total, 12));
+    const auto right = onlyIn (1, noise (total - rightFrom, 13));
+    const auto added = noise (total - newFrom, 14);
+    const auto playing = plus (left, join ({ silence (rightFrom), right }));
+    const Output output (plus (playing, join ({ silence (newFrom), added })), 777);
+
+    const PlacedStream inLeft { left.data(), 0, total, output.offset };
+    const PlacedStream inRight { right.data() + rightHeard * 2, rightHeard, total - rightFrom - rightHeard,
+                                 output.offset + rightFrom };
+    const auto place = [&] (const std::vector<PlacedStream>& others)
+    { return placeAmong (added.data(), (int64_t) added.size() / 2, 2, output.ring, others, 8000); };
+
+    const auto found = place ({ inLeft, inRight });
+    EXPECT_EQ ((int) found.outcome, (int) Outcome::whole);
+    EXPECT_EQ (found.at - output.offset, newFrom);
+
+    // With either one left in, its channel hides the new stream.
+    EXPECT_EQ ((int) place ({ inLeft }).outcome, (int) Outcome::wait);
+    EXPECT_EQ ((int) place ({ inRight }).outcome, (int) Outcome::wait);
+}
+
 } // namespace lorikeet
